The window paging test presses Command6 and Command7 only with lists that have two page starts. There both buttons do the same thing, so a window with its forward and backward buttons swapped would still pass. Test both worksheet windows with longer lists, so that each button's direction, the cards of middle pages and their strip numbers are checked too.

The comment in the existing window test states the limitation itself: with only the page starts 0 and last, either button alternates between them. The test presses Command6 and expects 0, then presses Command7 to move on from there. Because each start has just one other start to go to, forward and backward give the same result. If Command6 were connected to previousPage and Command7 to nextPage, these checks would still hold. They also never stop on a page between the first and the last one.

What separates the buttons is a list with at least three page starts. I take 30 pictures for drucken1, whose page holds 9, and 40 for drucken2, whose page holds 16. From start 0 with 30 pictures, forward must give 9 and backward must give 21, because the last page is always full and starts at 30 - 9. With 40 pictures the same two moves give 16 and 24. Swapped buttons therefore fail on the very first press.

I prefer a separate data-driven test to more rows in the existing one. The existing checks rely on a single press of Command6 from the first page reaching the last page, which is false for longer lists. A string of moves beside a list of expected starts describes a whole walk in one row, and both windows can share the same body. The existing checks stay as they are; only their comment gains a pointer to the test that tells the buttons apart.

The walks have to turn round as well as wrap. For drucken1, two presses forward give 9 and 18, three presses backward give 9, 0 and 21, and one more forward press wraps to 0. For drucken2, forward gives 16 and then 24, where the last page is moved back so that it stays full. Going backward from 24 gives 8, not 16, so the way back does not retrace the way there. After that come 0 and the wrap to 24. Writing these starts out as literals, instead of computing them with pages::next and pages::previous, keeps a mistake in that arithmetic from hiding itself in the expected values.

After every press the test should pin down more than pageStart. A window could hold the right start and still show stale cards, so I also compare cards with the matching slice of the picture names. The number strip is drawn on a RecordingSurface and must hold one number per card, running from start + 1 to start + page size. On the drucken2 page starting at 8, that means " 9" to " 24". The positions of the numbers do not need repeating here, since the existing test already compares the last number's position with a QPoint. No program code has to change for this, because the header of the page arithmetic already promises full last pages and wrapping both ways.

@@ -90,7 +90,8 @@
         QCOMPARE(numbers.last().first, QStringLiteral(" %1").arg(count));
         QCOMPARE(numbers.last().second, QPoint(10, n * step - offset));
 
-        // With only two page starts, 0 and last, either button alternates between them.
+        // With only two page starts, 0 and last, either button alternates between them;
+        // buttonDirections takes longer lists, which tell the two buttons apart.
         QTest::mouseClick(control<QPushButton>(w, "Command6"), Qt::LeftButton);
         QCOMPARE(w->pageStart(), 0);
         QTest::mouseClick(control<QPushButton>(w, "Command7"), Qt::LeftButton);
@@ -100,6 +101,42 @@
         QCOMPARE(control<QListWidget>(w, "Bilder1")->currentRow(), 0);
         // Liste1 holds the page's cards, and the preview leaves its last row, n - 1, selected.
         QCOMPARE(control<QListWidget>(w, "Liste1")->currentRow(), n - 1);
+    }
+
+    // Lists of three or more page starts: here Command6 and Command7 lead to different pages.
+    void buttonDirections_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("moves"); // '>' Command6, '<' Command7
+        QTest::addColumn<QList<int>>("starts");
+        // Pages of 9: the last full page starts at 30 - 9 = 21.
+        QTest::newRow("drucken1, 30") << int(ScreenId::Drucken1) << 30 << ">><<<>"
+                                      << QList<int>{9, 18, 9, 0, 21, 0};
+        // Pages of 16: the last full page starts at 40 - 16 = 24, so the way back goes over 8.
+        QTest::newRow("drucken2, 40") << int(ScreenId::Drucken2) << 40 << ">><<<"
+                                      << QList<int>{16, 24, 8, 0, 24};
+    }
+    void buttonDirections() {
+        QFETCH(int, id);
+        QFETCH(int, count);
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, starts);
+        WindowFixture f;
+        const QStringList names = wt::addPictures(f.dir, f.p, count);
+        auto *w = f.open<WorksheetFrame>(ScreenId(id));
+        const int n = w->pageSize();
+        for (int i = 0; i < moves.size(); ++i) {
+            const char *button = moves[i] == QLatin1Char('>') ? "Command6" : "Command7";
+            QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
+            QCOMPARE(w->pageStart(), starts[i]);
+            QCOMPARE(w->cards(), names.mid(starts[i], n));
+            RecordingSurface strip;
+            w->drawNumbers(strip);
+            const auto numbers = wt::texts(strip);
+            QCOMPARE(numbers.size(), n);
+            QCOMPARE(numbers.first().first, QStringLiteral(" %1").arg(starts[i] + 1));
+            QCOMPARE(numbers.last().first, QStringLiteral(" %1").arg(starts[i] + n));
+        }
     }
 
     void fewerPicturesThanAPage() {
